Parsing cursor art accepts pictures wider or taller than 65535, although the shape block keeps width and height in 16-bit words. Such art silently becomes a shape of another size. Parsing should refuse it with an error that names the line, while sides of exactly 65535 stay valid.

Parse puts no upper bound on the size of the art. A row that gets past the width comparison with the first row goes straight to `art.rows.push_back(line)`, and after the loop the first thing tested is whether there are any rows. The shape header, however, holds width and height as 16-bit words, and the comment on the low-byte-first writer says that bits above the sixteenth are dropped. So Parse can approve art whose size the shape cannot state, and nobody is told.

Take a single row of 65536 `#` characters followed by `hotspot 0 0`. Today Parse returns the art, and its width goes into the header as 0. With the limit in place, Parse returns nothing and the error reads "line 1: the row is 65536 wide, at most 65535 is possible". With 65537 rows of one `#` each, the height word becomes 1 today, so the shape claims a single row. Under the new check, parsing stops at line 65536 with "line 65536: the art has more than 65535 rows". The fuzz target passes art through ToShape and FromShape, and that round trip cannot hold for either input.

I want the refusal in Parse because it already has an error string and a line number to report. ToShape returns only a byte vector, so it could signal the failure only by an empty result, which its callers probably do not expect. Widening the header fields is out of the question, since the platform fixes that layout. The hot spot needs no limit of its own: it has to lie inside the art, so bounding the sides bounds its two words too.

The limit is inclusive, because 65535 still fits in a word and a shape of that size must survive being formatted and parsed again. The width check comes after the comparison with the first row, so a later row of a different width keeps its present message. Oversized art that has another mistake further down now gets the size message first. Tests should pin down 65535 and 65536 for both width and height, including the line number in each error.

@@ -17,6 +17,10 @@
 // For example '.' is at index 2, so AND 1 and XOR 0, which leaves the screen as it is; '~' at 3
 // has both bits set and inverts it.
 constexpr std::string_view kPixels = "#O.~";  // index: AND bit * 2 + XOR bit
+
+// The shape header keeps width and height in 16-bit words, where 65536 would be stored as 0. The
+// hot spot lies inside the art, so this limit covers its two words as well.
+constexpr std::size_t kMaxSide = 0xFFFF;
 
 // Low byte first: 326, or 0x0146, is stored as 0x46 0x01. Bits above the sixteenth are dropped,
 // and `out` must already reach past at + 1, since nothing here grows it.
@@ -100,6 +104,18 @@
             error = "line " + std::to_string(lineNo) + ": the row is " +
                     std::to_string(line.size()) + " wide, the first was " +
                     std::to_string(art.rows.front().size());
+            return std::nullopt;
+        }
+        // Later rows are as wide as the first by now, so only the first can be too wide here.
+        if (line.size() > kMaxSide) {
+            error = "line " + std::to_string(lineNo) + ": the row is " +
+                    std::to_string(line.size()) + " wide, at most " +
+                    std::to_string(kMaxSide) + " is possible";
+            return std::nullopt;
+        }
+        if (art.rows.size() == kMaxSide) {
+            error = "line " + std::to_string(lineNo) + ": the art has more than " +
+                    std::to_string(kMaxSide) + " rows";
             return std::nullopt;
         }
         art.rows.push_back(line);
